An export that the disk has no room for finds out far too late. The whole movie is outlined first, including the encoding of whatever sound is left, and nothing in that phase notices that the result cannot fit. The error comes when the bytes are finally written, possibly after minutes of work.

When an outlined movie outgrows the free space, the quota or the file system's largest file, the export should fail during the outline, or at the latest before the copying starts, with the usual POSIX error naming the output. File systems that cannot set space aside should behave as they do today, and finished movies must stay the same.

The export normally works in two phases. `write` first runs `muxOnce` into an outline, where the muxer's output is only counted, and then puts the media data and the rebuilt index into the file open as `descriptor`. The comment above `write` says that nothing is written during the outline, so that phase cannot run into a full disk through the movie itself.

The first phase is not cheap, though. `muxOnce` is called there with `encode` set to true, so any sound not yet encoded is encoded during it, and the export interface itself warns that hours of audio take minutes. If the disk is too small, all of that work is done, a large part of the movie is then written, and only then does a write answer `ENOSPC`. The user waits for nearly a whole export to learn something that could be known much earlier.

The information is already at hand. `MovieOutput::dataEnd()` returns the size counted so far until the index begins, and the media data's end after that. During the outline this value is a lower bound for the finished movie, since the index still has to be placed in front of the data. Once `index` is built, the exact length is `first->dataEnd() + index.size()`, because the data from `head` on moves back by the size of the index.

I therefore want to take the disk space as the outline grows. A small class, `DiskReservation`, calls `fallocate` on the movie's descriptor with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the file's length. `muxTracks` tells it the outline's size after each packet it hands to the muxer, and `write` asks for the exact total before it calls `copyMediaData`.

Comparing the free space reported by the file system with the expected size would be simpler, but I trust it less. Such a figure ignores some quotas, some network file systems report it badly, and another program can use the space a moment later. An allocation is answered by the file system that will take the writes, and the space then belongs to this file. Estimating the size before the mux is no better: the video may be cut at its end and AAC sizes vary with the sound, so an estimate could refuse a movie that does fit.

A system call for every packet would be wasteful, so `grow` acts only once the outline is at least 64 MiB past what is already reserved. `upTo` has no such threshold and takes the remainder. The reservation never exceeds the known minimum size during the outline, and it ends exactly at the movie's end, so no spare blocks stay behind the finished file and nothing needs trimming.

Take an outline that will reach 3 GiB on a disk with 1 GiB free, leaving aside the space the audio spools use. Today the outline runs to 3 GiB, and the failure comes after roughly 1 GiB of the movie has been written. With the reservation, `grow` is called with a size just over 64 MiB, then just over 128 MiB, and so on, and the call that crosses about 1 GiB fails. The export stops about a third of the way through the outline, with none of the movie's bytes written.

For a movie whose `dataEnd()` is 20 MiB and whose index is 100 KiB, `grow` never reaches its threshold and makes no system call. After the index is built, `upTo` asks for 20 MiB plus 100 KiB in a single call. If that fits, the copy proceeds as before. If it does not, the error comes before the copy starts.

Not every failure of `fallocate` means that the movie cannot be written. `ENOSPC`, `EDQUOT` and `EFBIG` say that the space or the file size is not to be had, so they become a `PlatformError` naming the output. `EINTR` is tried again. Any other error, `EOPNOTSUPP` being the typical one, switches the reservation off for the rest of the export, and a full disk is then met by the writes, as it is today.

`muxOnce` is used in two more situations. When the audio cannot be kept, the single pass writes straight into the file, so a full disk already shows up as the data arrives; `write` passes a null pointer there. The second mux of a source whose sample places are unknown runs after the full reservation, so it needs no pointer either, and a default argument on the declaration leaves that call as it stands. The error thrown from `muxTracks` takes the same way out as the existing one after `av_interleaved_write_frame`, with the encoder threads still running, so it asks for no new cleanup.

The spools are probably on the same disk, since `keepPackets` is given the output's folder. Reserving early does not raise the peak use, because `audio` lives until `write` returns and both files therefore have to fit together today as well. It can mean that a spool's append is what meets the full disk first, but that export could not have finished either. A caller that restarts its deadline while `progress()` grows should be unaffected, as each allocation is normally a short call between packets. I still have to check that the code writing the media data does not preallocate the file itself; doing it twice would be harmless but redundant.

A test should export onto a small file system that holds the spools but not the movie, and expect a failed status, an error naming the output with the text for `ENOSPC`, and no file left at the output. A second test should compare the finished file's length with its allocated blocks where preallocation works, to pin down that no space stays reserved past the end. The existing comparisons of movie contents should hold unchanged, because the reservation touches neither the length nor the bytes.

@@ -348,10 +348,54 @@
     return edits;
 }
 
+// Disk space taken for the movie while it is only outlined, so that one the disk has no room
+// for fails then, and not once its sound is encoded and much of it is written. The file's
+// length does not change. On a file system that cannot set space aside this does nothing, and
+// a full disk is met by the writes. Used on the export thread.
+class DiskReservation {
+public:
+    // For the file open as `descriptor`, which must outlive it. Errors name `subject`.
+    DiskReservation(int descriptor, std::string subject) : descriptor_(descriptor), subject_(std::move(subject)) {}
+
+    // The movie takes at least `size` bytes: called for every packet, reserves in large steps.
+    void grow(std::uint64_t size)
+    {
+        if (size >= reserved_ + kStep)
+            upTo(size);
+    }
+
+    // Reserves the first `size` bytes of the file. Throws the POSIX error when they are not to
+    // be had: the disk or the quota is full, or the file system has no files that large.
+    void upTo(std::uint64_t size)
+    {
+        while (supported_ && reserved_ < size) {
+            if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, off_t(reserved_), off_t(size - reserved_)) == 0) {
+                reserved_ = size;
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+                throw PlatformError::posix(error, subject_);
+            if (error != EINTR)
+                supported_ = false;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kStep = std::uint64_t{64} << 20;
+
+    const int descriptor_;
+    const std::string subject_;
+    std::uint64_t reserved_ = 0;
+    bool supported_ = true;
+};
+
 // Writes every packet of the video and the audio queues into `movie`, in decode-time order
-// across the tracks so that the muxer holds few back. False once `cancelled`.
-bool muxTracks(AVFormatContext& movie, const std::string& subject, VideoFeed& video, AudioPipeline& audio,
-               const std::atomic<bool>& cancelled, std::atomic<std::uint64_t>& progress, FirstPackets& first)
+// across the tracks so that the muxer holds few back. `space`, when given, is kept up with the
+// size of `output`, which `movie` writes to. False once `cancelled`.
+bool muxTracks(AVFormatContext& movie, const MovieOutput& output, DiskReservation* space, const std::string& subject,
+               VideoFeed& video, AudioPipeline& audio, const std::atomic<bool>& cancelled,
+               std::atomic<std::uint64_t>& progress, FirstPackets& first)
 {
     const std::size_t streams = movie.nb_streams;
     auto nextPacket = [&](std::size_t index) -> Packet {
@@ -394,6 +438,8 @@
         packet->stream_index = static_cast<int>(earliest);
         if (int error = av_interleaved_write_frame(&movie, packet.get()); error < 0)
             throw PlatformError::ffmpeg(error, subject);
+        if (space)
+            space->grow(output.dataEnd());
         progress.fetch_add(1, std::memory_order_relaxed);
         heads[earliest] = nextPacket(earliest);
     }
@@ -485,7 +531,7 @@
     bool copyMediaData(const MovieOutput& outline, const VideoFeed& video, const AudioPipeline& audio, int descriptor,
                        std::uint64_t ftypSize, std::uint64_t shift, const std::string& subject);
     bool muxOnce(MovieOutput& output, const std::string& subject, VideoFeed& video, std::int64_t timescale,
-                 AudioPipeline& audio, bool encode, FirstPackets& first);
+                 AudioPipeline& audio, bool encode, FirstPackets& first, DiskReservation* space = nullptr);
 
     const MovieLayout layout_;
     AudioPrecoding* const precoded_; // outlives the session
@@ -554,9 +600,11 @@
 
 // One pass of the muxer into `output`: the header, every packet of `video` (already opened)
 // and of the audio tracks (`encode`: encoding what is not spooled), then the index, which
-// `output` keeps aside when it is an outline or shifted. False when cancelled.
+// `output` keeps aside when it is an outline or shifted. `space`, for an outline, reserves the
+// movie's disk space as the outline grows. False when cancelled.
 bool FileExportSession::muxOnce(MovieOutput& output, const std::string& subject, VideoFeed& video,
-                                std::int64_t timescale, AudioPipeline& audio, bool encode, FirstPackets& first)
+                                std::int64_t timescale, AudioPipeline& audio, bool encode, FirstPackets& first,
+                                DiskReservation* space)
 {
     ffmpeg::Output movie = createMovie(output.io(), subject, video.stream(), timescale, audio);
     {
@@ -571,7 +619,7 @@
         first.timeBases.push_back(movie->streams[i]->time_base);
     video.start(movie->streams[0]->time_base);
     audio.start(cancelled_, encode);
-    if (!muxTracks(*movie, subject, video, audio, cancelled_, progress_, first))
+    if (!muxTracks(*movie, output, space, subject, video, audio, cancelled_, progress_, first))
         return false;
     // What the muxer still holds back for interleaving, then the index.
     if (int error = av_interleaved_write_frame(movie.get(), nullptr); error < 0)
@@ -596,6 +644,9 @@
 // is read and written once. A source whose samples' places are not known (not MP4) is muxed a
 // second time instead. Where the audio cannot be kept, one pass writes the file and its index
 // is moved to the front afterwards.
+//
+// The outline also tells how much room the movie needs: the disk space is reserved as the
+// outline grows, and in full before the first sample is copied.
 bool FileExportSession::write(const std::filesystem::path& output, int descriptor)
 {
     const std::string subject = output.string();
@@ -618,8 +669,10 @@
     if (outlined)
         video->leaveBytesUnread();
     const auto first = outlined ? MovieOutput::outline() : MovieOutput::into(descriptor, 0, 0);
+    // A single pass writes the file itself and meets a full disk as it goes.
+    DiskReservation space(descriptor, subject);
     FirstPackets firstPackets;
-    if (!muxOnce(*first, subject, *video, timescale, audio, true, firstPackets))
+    if (!muxOnce(*first, subject, *video, timescale, audio, true, firstPackets, outlined ? &space : nullptr))
         return false;
 
     const std::vector<TrackEdit> edits = trackEdits(layout_.video->duration, timescale, audio, firstPackets);
@@ -632,6 +685,8 @@
     const auto outlinedAt = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> index = frontIndex(first->index(), timescale, edits, subject);
     const std::uint64_t head = fileTypeBoxSize(first->head(), subject);
+    // The whole movie: the outlined file with the rebuilt index between ftyp and the media data.
+    space.upTo(first->dataEnd() + index.size());
     if (copyMediaData(*first, *video, audio, descriptor, head, index.size(), subject)) {
         diagnose("export: the media data copied from the video file and the audio spools");
     } else {
